Several raycast tests would still pass if the event system gave stale or wrong answers. The sibling order, rotation, screen size and transparency tests ask nothing until the widget has been changed. The pointer-over test changes nothing at all. The test of inactive, disabled and non-target widgets never confirms that Front is back before trying the next switch. The canvas test expects the same result at order -1 as the hierarchy alone would give. Please make these tests ask before and after each change, check that undoing a change is noticed, and prove that a negative sorting order overrides the hierarchy. Keep all current expectations.

These tests are about change: a widget is hidden, turned, moved among its siblings or rescaled, and the hit list has to follow. Most of them ask for the first time only after the change is made. Such a test shows that a fresh calculation is right, but not that an earlier answer is given up. That distinction matters here, because `Transform` counts hierarchy changes precisely so that lists kept in order know when to sort again. A forgotten count is therefore a realistic fault.

The sibling test shows it most simply. It calls `SetAsFirstSibling` on Front and then expects Inner, Back, Front at (320, 320). Suppose the event system sorts its widgets on the first question and never again. Today that first question comes after the move, so the sort already sees the new order and the test passes. If the test asks first, it gets Front, Inner, Back, and the stale list then fails the check after the move.

The same test can also cover the way back. `SetAsLastSibling` on Front has to restore the starting order, and calling it on Back afterwards has to lift Back and Inner together above Front. That last step reaches the same list as the first move, but by moving the widget that has a child. It would fail if only Back's own place were updated and Inner's were not.

The test of the three switches has a different hole. Its comment says that Front is restored so that each switch is tested alone, but nothing checks the restoration. If `SetActive(true)` failed to bring Front back, the later checks for `enabled(false)` and `raycastTarget(false)` would still see Inner and Back, and both would pass without testing anything. I want the full list confirmed at the start, after `SetActive(true)` and after `enabled(true)`.

That test ends by hiding Back while Front's `raycastTarget` is off and expecting an empty list. I keep this, because the empty list shows most plainly that Inner goes with its parent. Only afterwards do I show Back again, which should give Inner and Back, and then turn the target flag on, which should give all three. In that sequence Back and Inner come back to life later than Front and must still be listed below it, so a list in order of activation would be caught.

The canvas test is subtler. Popup's canvas is the first root, so the hierarchy alone puts Popup below Back. Order 1 lifts it, which is a real test. Order -1 expects Back, Popup, which is also what order 0 would give. If negative orders were treated as 0, the present lines would still pass: order 1 gives Popup, Back, and -1 read as 0 gives Back, Popup.

To separate the two, I move that canvas to the last root while its order is still -1. The hierarchy now puts Popup on top, and the expected answer stays Back, Popup. With negative orders read as 0, the answer would become Popup, Back and the check would fail. Setting the order to 0 at the end then hands the decision back to the hierarchy and expects Popup, Back. I also ask once before any order is set, when both canvases have the default order 0, so the starting point is stated and not assumed.

For the turned widget, I ask at (500, 500) and (100, 500) before the rotation. Front is under the first point and nothing is under the second, and after the quarter turn the two answers swap. I also ask at the corner (200, 200), where Front and Back are both hit at first, since edges count as inside. This gives the later zero-width check at the same corner its meaning: Front really was there and drops out. At the end, the width returns and then the rotation is undone. A scale of zero is an easy state to get stuck in, because it has no inverse, so recovery from it is worth a check.

The transparency check asks only at (500, 500), where Front is alone. It cannot tell whether an invisible image keeps its place above others or sinks below them. Asking at (320, 320) before and after alpha becomes 0 settles that, as the list must be the same both times. I also ask `IsPointerOverGameObject` at (500, 500), because that is the other way to learn that an invisible widget still catches the pointer.

`IsPointerOverGameObject` may take a shorter path than the full list, so it deserves its own changes instead of relying on the `Hits` tests. The present test asks two fixed questions and changes nothing. Hiding Back has to turn (100, 100) false and showing it has to turn it true again. Turning Front has to move a true answer from (500, 500) to (100, 500). These cover one change of activity and one of placement.

For the screen size, the present points examine only Front. At 2560 by 1440 the scale is 2, so Back reaches (800, 800) and Inner covers (600, 600) to (700, 700). The point (640, 640) then has to give all three, while (320, 320), which gave all three before, is now over Back alone. Asking at the old size first makes a layout kept from that size fail. Going back to 1280 by 720 checks the smaller direction as well, and the fixture's teardown resets the size anyway.

The full list at (320, 320) is expected many times, so I keep it once in the fixture as `allThree`, beside the widgets it describes. An alternative is to step the engine between changes, but that would hide the very delay these tests should expose. Checking internal counters is no better, since it would tie the tests to how the lists are kept and not to what they answer. I rely on the documented ordering rules and choose points well inside the rectangles, except for the unrotated corner (200, 200), so rounding in the rotation cannot decide a result.

@@ -27,6 +27,8 @@
     Image* back;
     Image* inner;
     Image* front;
+    // What lies under (320, 320), where the three overlap, as long as nothing is changed.
+    const Names allThree{"Front", "Inner", "Back"};
 };
 
 struct HitCase {
@@ -53,31 +55,50 @@
 
 TEST_F(Overlap, InactiveDisabledAndNonTargetWidgetsAreNotHit) {
     const Names withoutFront{"Inner", "Back"};
+    EXPECT_EQ(Hits({320, 320}), allThree);
     front->gameObject().SetActive(false);
     EXPECT_EQ(Hits({320, 320}), withoutFront);
-    // Front is restored before the next switch is tried, so each is tested alone. The last one,
-    // raycastTarget, stays off, which leaves Back and Inner as the only hits that hiding Back can
-    // remove.
+    // Front is restored, and seen to be back on top, before the next switch is tried, so each is
+    // tested alone. The last one, raycastTarget, stays off until Back has been hidden and shown,
+    // which leaves Back and Inner as the only hits that hiding Back can remove.
     front->gameObject().SetActive(true);
+    EXPECT_EQ(Hits({320, 320}), allThree);
     front->enabled(false);
     EXPECT_EQ(Hits({320, 320}), withoutFront);
     front->enabled(true);
+    EXPECT_EQ(Hits({320, 320}), allThree);
     front->raycastTarget(false);
     EXPECT_EQ(Hits({320, 320}), withoutFront);
-    // A hidden parent hides its children.
+    // A hidden parent hides its children, and they come back with it.
     back->gameObject().SetActive(false);
     EXPECT_EQ(Hits({320, 320}), Names{});
+    back->gameObject().SetActive(true);
+    EXPECT_EQ(Hits({320, 320}), withoutFront);
+    // Back and Inner came back later than Front did, but still lie below it.
+    front->raycastTarget(true);
+    EXPECT_EQ(Hits({320, 320}), allThree);
 }
 
 TEST_F(Overlap, TransparentWidgetsStillCatchPresses) {
-    // Alpha 0 hides the image from sight but not from the pointer.
+    EXPECT_EQ(Hits({320, 320}), allThree);
+    // Alpha 0 hides the image from sight but not from the pointer, and it keeps its place above
+    // the others.
     front->color({1, 1, 1, 0});
     EXPECT_EQ(Hits({500, 500}), Names{"Front"});
+    EXPECT_EQ(Hits({320, 320}), allThree);
+    EXPECT_TRUE(events().IsPointerOverGameObject({500, 500}));
 }
 
 TEST_F(Overlap, LaterSiblingOrderDecides) {
+    const Names frontLowest{"Inner", "Back", "Front"};
+    EXPECT_EQ(Hits({320, 320}), allThree);
     front->transform().SetAsFirstSibling();
-    EXPECT_EQ(Hits({320, 320}), (Names{"Inner", "Back", "Front"}));
+    EXPECT_EQ(Hits({320, 320}), frontLowest);
+    front->transform().SetAsLastSibling();
+    EXPECT_EQ(Hits({320, 320}), allThree);
+    // Back takes Inner along when it moves above Front.
+    back->transform().SetAsLastSibling();
+    EXPECT_EQ(Hits({320, 320}), frontLowest);
 }
 
 TEST_F(Overlap, CanvasSortingOrderComesBeforeHierarchyOrder) {
@@ -88,13 +109,24 @@
     auto* overlay = earlier.AddComponent<Canvas>();
     ImageBox("Popup", {0, 0, 1280, 720}, &earlier.transform());
 
+    // Both canvases still have order 0, so the hierarchy decides.
+    EXPECT_EQ(Hits({100, 100}), (Names{"Back", "Popup"}));
     overlay->sortingOrder(1);
     EXPECT_EQ(Hits({100, 100}), (Names{"Popup", "Back"}));
     overlay->sortingOrder(-1);
     EXPECT_EQ(Hits({100, 100}), (Names{"Back", "Popup"}));
+    // As the last root this canvas would lie above by hierarchy, so it is order -1 that keeps it
+    // below. With equal orders the hierarchy decides again.
+    earlier.transform().SetAsLastSibling();
+    EXPECT_EQ(Hits({100, 100}), (Names{"Back", "Popup"}));
+    overlay->sortingOrder(0);
+    EXPECT_EQ(Hits({100, 100}), (Names{"Popup", "Back"}));
 }
 
 TEST_F(Overlap, TurnedAndFlattenedWidgetsAreHitWhereTheyAre) {
+    EXPECT_EQ(Hits({500, 500}), Names{"Front"});
+    EXPECT_EQ(Hits({100, 500}), Names{});
+    EXPECT_EQ(Hits({200, 200}), (Names{"Front", "Back"}));
     // Turned a quarter about its corner (200, 200): it now covers (-200, 200)-(200, 600).
     front->transform().localRotation(90);
     EXPECT_EQ(Hits({500, 500}), Names{});
@@ -104,11 +136,28 @@
     front->transform().localScale({0, 1, 1});
     EXPECT_EQ(Hits({100, 500}), Names{});
     EXPECT_EQ(Hits({200, 200}), Names{"Back"});
+    // With its width back it is hit where it was turned to, and once turned back, where it began.
+    front->transform().localScale({1, 1, 1});
+    EXPECT_EQ(Hits({100, 500}), Names{"Front"});
+    front->transform().localRotation(0);
+    EXPECT_EQ(Hits({100, 500}), Names{});
+    EXPECT_EQ(Hits({500, 500}), Names{"Front"});
 }
 
 TEST_F(Overlap, PointerOverAnyWidget) {
     EXPECT_TRUE(events().IsPointerOverGameObject({100, 100}));
     EXPECT_FALSE(events().IsPointerOverGameObject({700, 100}));
+    // Hiding and showing Back changes the answer at once.
+    back->gameObject().SetActive(false);
+    EXPECT_FALSE(events().IsPointerOverGameObject({100, 100}));
+    back->gameObject().SetActive(true);
+    EXPECT_TRUE(events().IsPointerOverGameObject({100, 100}));
+    // So does turning Front away from one point and over another.
+    EXPECT_TRUE(events().IsPointerOverGameObject({500, 500}));
+    EXPECT_FALSE(events().IsPointerOverGameObject({100, 500}));
+    front->transform().localRotation(90);
+    EXPECT_FALSE(events().IsPointerOverGameObject({500, 500}));
+    EXPECT_TRUE(events().IsPointerOverGameObject({100, 500}));
 }
 
 TEST_F(Overlap, CurrentEventSystemIsTheRunningEnginesOne) {
@@ -117,10 +166,19 @@
 }
 
 TEST_F(Overlap, WidgetsFollowTheScreenSize) {
+    EXPECT_EQ(Hits({320, 320}), allThree);
+    EXPECT_EQ(Hits({1100, 1100}), Names{});
     Screen::size(2560, 1440);
     // The scale is 2, so Front now covers (400, 400) to (1200, 1200).
     EXPECT_EQ(Hits({1100, 1100}), Names{"Front"});
     EXPECT_EQ(Hits({1300, 1300}), Names{});
+    // Back now covers (0, 0) to (800, 800), and Inner (600, 600) to (700, 700).
+    EXPECT_EQ(Hits({640, 640}), allThree);
+    EXPECT_EQ(Hits({320, 320}), Names{"Back"});
+    // At the first size again, everything is back where it was.
+    Screen::size(1280, 720);
+    EXPECT_EQ(Hits({320, 320}), allThree);
+    EXPECT_EQ(Hits({1100, 1100}), Names{});
 }
 
 }  // namespace
